On a tool bar docked left or right, the tool-bar layout gives a divider the same size as a button, so a thin separation takes up a whole button's height. On a horizontal bar, a divider made by the layout always starts with a preferred width of 8. Let a layout set how thick its dividers are through a manager parameter, `DividerSize`, in pixels: the divider's width on a horizontal bar and its height on a side-docked one. Without the parameter, or when its value is not a positive whole number, sizes must stay as they are today.

`LayoutContainer` chooses the size of every listed widget with one conditional expression. On a vertical bar the size is `bar->ButtonWidth()` by `bar->ButtonHeight()`, and otherwise it is the control's preferred width by `buttonHeight`. Nothing in that expression asks what kind of widget it is sizing. A divider is a `TToolButton` like the others in the list, so a side-docked bar gives it a full button cell.

The preferred width of 8 that `AddDivider` sets on the divider's item does not help there, because the vertical branch never reads a preferred size. On a horizontal bar the 8 does count, but it is a literal inside the manager. A layout that wants tighter or wider separation can only change it by finding the divider's item after it has been made and rewriting its preferred size.

Simply making vertical dividers 8 pixels high would be shorter, but it would change every existing side-docked bar that has dividers. It would also contradict the documented rule that each control on such a bar gets the bar's button width and height. So the thickness has to be something a layout asks for. The managers already have a channel for that: `SetContextParams` keeps a text of `Name=Value` items, and `ContextParam` answers one of them, or an empty string when there is none. A `DividerSize` item fits this channel and needs no new public method.

I considered a new constraint word beside `DIVIDER_BEFORE` and `DIVIDER_AFTER`, but a constraint belongs to one control, while thickness should be uniform along a bar. I also considered reading the parameter in `AddDivider` and storing it as the preferred width. That would leave vertical bars as they are, and it would only work if the parameters were set before the controls were added. Reading it in `LayoutContainer` avoids both problems, so `AddDivider` keeps its 8, now under the name `kDividerWidth`, as the width used when nothing else is asked for.

The size choice moves into a helper, `SizeOnBar`, which receives the bar, the control, the direction, the button height and the requested divider size. It replaces just one dimension, and only for a divider: the height on a vertical bar and the width on a horizontal one. The other dimension still comes from the bar, so a divider spans the same breadth as its neighbours. In the vertical case I can use `buttonHeight` instead of calling `bar->ButtonHeight()` again, because that local starts from the bar's value and is only changed for horizontal bars.

Take a side-docked bar with a button width of 23 and a button height of 22. Today its divider gets 23 by 22, the same as a button. With `DividerSize=6` the divider gets 23 by 6, and the buttons beside it keep 23 by 22. On a horizontal bar whose `buttonHeight` comes to 30, a divider made by `AddDivider` gets 8 by 30 today. The same parameter makes it 6 by 30, while an ordinary button keeps its preferred width.

The value is text, so it can be wrong. `DividerSizeOf` converts it with `QString::toInt` and answers 0 unless the conversion succeeds and the number is above zero. An absent item, `abc`, `0` and `-3` therefore all give 0, and `SizeOnBar` then takes the same values as the present expression. I prefer this to raising an error, because a layout is better drawn with ordinary dividers than not drawn at all over a thickness. Treating zero as not asked for also keeps a divider from being collapsed to nothing by accident.

What counts as a divider is decided by the button's style, `TToolButton::tbsDivider`, and not by the `_divider` suffix of its object name. A name can be changed or can coincide by chance, whereas the style is what makes the button a divider. As a result, a divider-style button that a caller adds to the list itself also follows the parameter, which keeps the thickness uniform. Buttons of the separator style are a different style and keep their present size.

The comment after the size list says that a bar is left alone when its buttons, sizes, actions and orientation match the last placing. The divider's thickness goes into those sizes, so a changed `DividerSize` makes the list differ and the next layout places the bar again. No extra state is needed for this. The only added cost is one parameter lookup per layout, made before the loop and not once per button, and a style check per widget when a thickness is asked for.

A test should place a button and a divider on a bar docked left and on a horizontal one, with and without `DividerSize=6`, and check both dimensions of both widgets. It should also pin that `0`, a negative number and a non-numeric text give the same sizes as no parameter, and that setting the parameter after a first layout takes effect at the next one. How a short divider is painted on a vertical bar is decided by the button's own painting, which still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "platform/ui/ControlClasses.h"
@@ -28,6 +29,14 @@
 }  // namespace Ulayoutorder
 
 namespace {
+
+// The preferred width a divider is made with.
+constexpr int kDividerWidth = 8;
+
+// The manager's parameter for the thickness of the dividers in pixels: their width on a
+// horizontal bar, their height on a bar docked left or right. Without it a divider is sized as
+// every other control of the list.
+constexpr char kDividerSizeParam[] = "DividerSize";
 
 // The actions through which a tool bar shows its widgets, sorted by widget.
 std::vector<std::pair<const QWidget*, QAction*>> ActionsOf(const QList<QAction*>& all) {
@@ -38,6 +47,30 @@
       actions.emplace_back(widgetAction->defaultWidget(), action);
   std::sort(actions.begin(), actions.end());
   return actions;
+}
+
+// The thickness a parameter's text asks for; 0 (none asked for) when the text is not a whole
+// number above 0.
+int DividerSizeOf(const std::string& text) {
+  bool isNumber = false;
+  const int size = Ucontrolclasses::FromUtf8(text).toInt(&isNumber);
+  return isNumber && size > 0 ? size : 0;
+}
+
+// Whether the widget is a tool button of the divider style.
+bool IsDivider(const QWidget* widget) {
+  const auto* button = qobject_cast<const TToolButton*>(widget);
+  return button && button->Style() == TToolButton::tbsDivider;
+}
+
+// The size of a control on the bar: the bar's button width and height on a vertical bar,
+// otherwise the control's preferred width and the button height. A divider size above 0 takes
+// the place of a divider's height on a vertical bar and of its width on a horizontal one.
+QSize SizeOnBar(const TToolBar* bar, const Ref<ILayoutControl>& control, bool vertical,
+                int buttonHeight, int dividerSize) {
+  const bool sized = dividerSize > 0 && IsDivider(control->GetControl());
+  if (vertical) return QSize(bar->ButtonWidth(), sized ? dividerSize : buttonHeight);
+  return QSize(sized ? dividerSize : control->GetPreferredSize()->Get_Width(), buttonHeight);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
   // The manager's own item: it frees the divider while no parent holds it.
   auto item = MakeRef<TLayoutControl>(divider, true);
   item->SetAlignmentX(control->GetAlignmentX());
-  item->GetPreferredSize()->Set_Width(8);
+  // (A thickness asked for by parameter is applied when the bar is laid out.)
+  item->GetPreferredSize()->Set_Width(kDividerWidth);
   Ulayoutorder::InsertByAlignmentX(controls_, item);
 }
 
@@ -106,14 +140,14 @@
         buttonHeight = std::max(buttonHeight, widget->sizeHint().height());
     if (buttonHeight != bar->ButtonHeight()) bar->SetButtonHeight(buttonHeight);
   }
+  // Read at every placing: the parameters may be set after the controls were added.
+  const int dividerSize = DividerSizeOf(ContextParam(kDividerSizeParam));
   // The buttons of the list with their sizes, in list order.
   std::vector<std::pair<QWidget*, QSize>> sizes;
   sizes.reserve(controls_.size());
   for (const Ref<ILayoutControl>& control : controls_)
     if (QWidget* widget = control->GetControl())
-      sizes.emplace_back(widget,
-                         vertical ? QSize(bar->ButtonWidth(), bar->ButtonHeight())
-                                  : QSize(control->GetPreferredSize()->Get_Width(), buttonHeight));
+      sizes.emplace_back(widget, SizeOnBar(bar, control, vertical, buttonHeight, dividerSize));
   const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
   // Every resize of a form lays its bars out again, mostly with nothing to change: a bar whose
   // buttons, sizes, actions and orientation are those of its last placing is left as it is
